When a caller asks for a root-first chain, RetrieveCertificate still treats the first certificate in the answer as the issued one. If the answer starts with the root, a retrieval that has a CSR fails with a key mismatch, and one without a CSR returns the root as the certificate. Root-first retrievals should return the issued certificate as `certificate` and the others as `chain`, in the order they arrived. With a CSR, its public key should identify the certificate; without one, the last certificate counts as issued. Root-last retrievals must behave as they do today.

RetrieveCertificate lets the caller choose the chain order: when `chain_option` is "root-first" it sets `body.root_first_order`, and that wish goes out with the retrieve request. The code that reads the answer does not take the choice into account. It puts `blocks.front()` into `collection.certificate` and everything after it into `collection.chain`, whichever order was requested. So half of the option exists: we ask for the other order, but we read the answer as if we had not.

The consequence depends on whether the request carries a CSR. `CheckAgainstRequest` parses the certificate it is given and compares its public key with that of the CSR. If the first block is the root, the keys differ, and the caller gets an error although the right certificate is in the answer. Without a CSR the check passes at once, and the caller silently receives the root as its certificate. The second case is worse, because nothing signals that the result is wrong.

Take an answer with three blocks R, I and L, for root, intermediate and issued certificate, and a request with a CSR for the key in L. Today the collection is built with R as the certificate and I and L as the chain. The check then compares R's key with the CSR's key and returns "unable to retrieve: the issued certificate does not match the request's public key". With the new code the search finds L at position 2, so `certificate` is L and `chain` is R, I.

The same answer without a CSR gives R as the certificate today, with I and L as the chain. With the new code the last position, again 2, is taken, and the result is L with the chain R, I. This rests on the platform putting the issued certificate at the end of a root-first answer. That is the natural reading of the option, and probably what the platform does, but it should be confirmed against a real server, since without a CSR there is no key to test the choice.

The obvious small fix is to take `blocks.back()` for every root-first retrieval. I decide against it where a CSR is present. If the platform were to reverse only the issuers and keep the issued certificate in front, a root-first request with a CSR would succeed today, and taking the last block would break it. The CSR's key says directly which certificate was issued, so searching by key is correct in both layouts and needs no assumption about position.

Another way would be to always request the root-last order and reverse the chain locally. That would make the position predictable, but it changes what is sent to the server for an existing option, and it would make us responsible for an order that the platform already offers to produce. The documented meaning of `chain` in PEMCollection is the PEM blocks in the platform's order, so I prefer to leave the request alone and only read the answer properly.

I also considered searching all blocks by key in both orders. It would be more uniform, but it would make a root-last answer succeed when its first certificate has the wrong key and a later one has the right key. Today that is an error, and nobody has asked for it to change. So for root-last only the first block is a candidate, and its results and error texts stay as they are.

In practice `CheckAgainstRequest` turns into `IssuedPosition`, which returns an index instead of a plain success. Certificates are still parsed before the CSR is read, so an answer whose candidates all fail to parse reports "the issued certificate cannot be parsed" even when the CSR is bad too. In a root-first answer, a block that cannot be parsed is skipped rather than ending the search, because an odd issuer certificate should not hide a good issued one. The chain blocks of a root-last answer are not parsed today either, so tolerating them is consistent.

If no candidate has the right key, the existing mismatch message is returned, and RetrieveCertificate wraps it with "unable to retrieve: %s" as before. The guard against accepting a certificate for another key therefore holds for both orders whenever there is a CSR. The search runs from the front, so if a root-first answer begins with the matching certificate, position 0 is chosen and the collection is the same as today.

Building the collection changes slightly as well. The issued block is moved out of `blocks`, its slot is erased, and the remaining vector becomes the chain. Erasing keeps the relative order of the other blocks, which matters because the caller chose that order. The emptiness test just above still has a purpose: it makes position 0 and `blocks.size() - 1` valid. An answer with a single certificate gives position 0 in either order when it is accepted, and an empty chain.

The `root_first` flag is computed once and used both for the request body and for reading the answer, so the two cannot drift apart. Polling is not involved: an answer without certificate data never reaches this code. The signature of RetrieveCertificate and the types it uses stay the same, so callers need no changes. Two comments, the one at the top of the source and the one above RetrieveCertificate, should state the new guarantee, since the position of the issued certificate is what a reader would otherwise have to guess.

Tests should pin down a root-first answer of R, I, L with a CSR, expecting L and the chain R, I, and the same answer without a CSR. A root-first answer that starts with L should still yield L with the chain unchanged. For a root-last request, a first certificate with a foreign key must still fail even when a later block matches, which guards the decision to leave that order alone. A root-first answer in which no certificate has the CSR's key should give the mismatch error.

@@ -3,13 +3,16 @@
  * certificates. NewConnector normalises the address, Authenticate stores the access token, and the
  * other operations build a body, pass it to Send and interpret the status themselves.
  * RequestCertificate returns a certificate DN, and RetrieveCertificate polls with the DN it finds
- * in `pickup_id`. All requests share a client that is created on first use.
+ * in `pickup_id` and tells the issued certificate from its chain in either chain order. All
+ * requests share a client that is created on first use.
  */
 #include "orb/connector.h"
 
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/format.h"
@@ -143,21 +146,32 @@
   return ORBConnector::PolicyDN(zone) + "\\" + name;
 }
 
-// Whether the certificate holds the CSR's public key.
-base::Status CheckAgainstRequest(const std::string& certificate_pem, const std::string& csr_pem) {
-  // Without a CSR there is no key to compare with, so the check passes.
-  if (csr_pem.empty()) return {};
-  base::Result<std::vector<pki::Certificate>> certs = pki::ParseCertificatePEM(certificate_pem);
-  if (!certs || certs->empty()) return Fail("the issued certificate cannot be parsed");
+// The position of the issued certificate among `blocks`, which must not be empty. With a CSR, the
+// certificate found there is sure to hold the CSR's public key.
+base::Result<std::size_t> IssuedPosition(const std::vector<std::string>& blocks,
+                                         const std::string& csr_pem, bool root_first) {
+  // Without a CSR there is no key to compare with, so the requested order alone decides.
+  if (csr_pem.empty()) return root_first ? blocks.size() - 1 : std::size_t{0};
+  // A root-last answer must begin with the issued certificate, so its other blocks are not looked
+  // at. In a root-first answer every block is a candidate, and the key picks the right one
+  // wherever it stands.
+  const std::size_t limit = root_first ? blocks.size() : std::size_t{1};
+  std::vector<std::pair<std::size_t, pki::Certificate>> candidates;
+  for (std::size_t i = 0; i < limit; ++i) {
+    base::Result<std::vector<pki::Certificate>> certs = pki::ParseCertificatePEM(blocks[i]);
+    // An unreadable block is passed over, since it may be an issuer and not the certificate
+    // that is looked for.
+    if (certs && !certs->empty()) candidates.emplace_back(i, certs->front());
+  }
+  if (candidates.empty()) return Fail("the issued certificate cannot be parsed");
   policy::CSRInput input;
   input.csr_pem_bytes = csr_pem;
   base::Result<policy::EnforceRequest> csr = input.GetEnforceRequest();
   if (!csr) return std::unexpected(csr.error());
-  // Only the first certificate is compared; the others in the text are not looked at.
-  if (!(*certs)[0].PublicKey().Equal(csr->public_key)) {
-    return Fail("the issued certificate does not match the request's public key");
-  }
-  return {};
+  for (const auto& [position, certificate] : candidates) {
+    if (certificate.PublicKey().Equal(csr->public_key)) return position;
+  }
+  return Fail("the issued certificate does not match the request's public key");
 }
 
 }  // namespace
@@ -420,14 +434,17 @@
 
 // Asks repeatedly until the certificate arrives, the timeout passes or the context ends. Failed
 // requests, unexpected statuses and undecodable answers end the loop at once; only an answer
-// without certificate data is tried again.
+// without certificate data is tried again. In the result, `certificate` is the issued certificate
+// for both chain orders, and `chain` holds the other certificates in the order of the answer.
 base::Result<PEMCollection> ORBConnector::RetrieveCertificate(
     const base::Context& ctx, const CertificateRequestRecord& request) {
   ORBRetrieveRequest body;
   body.certificate_dn = request.pickup_id;
   body.format = "base64";
   body.include_chain = true;
-  body.root_first_order = request.chain_option == "root-first";
+  // Needed twice: to ask for the order here, and to find the issued certificate in the answer.
+  const bool root_first = request.chain_option == "root-first";
+  body.root_first_order = root_first;
   const base::TimePoint deadline = base::SystemClock().Now() + request.timeout;
   while (true) {
     base::Result<Answer> answer =
@@ -450,12 +467,15 @@
       std::vector<std::string> blocks = CertificateBlocks(
           std::string_view(reinterpret_cast<const char*>(pem->data()), pem->size()));
       if (blocks.empty()) return Fail("unable to retrieve: no certificate in the answer");
-      // The first block becomes the certificate and the rest the chain; the emptiness test above
-      // is what makes front() and begin() + 1 valid.
-      PEMCollection collection{blocks.front(), {blocks.begin() + 1, blocks.end()}};
-      if (base::Status s = CheckAgainstRequest(collection.certificate, request.csr_pem); !s) {
-        return Fail("unable to retrieve: %s", s.error());
-      }
+      // The emptiness test above is what IssuedPosition relies on.
+      base::Result<std::size_t> issued = IssuedPosition(blocks, request.csr_pem, root_first);
+      if (!issued) return Fail("unable to retrieve: %s", issued.error());
+      // The issued block is taken out and what remains is the chain, still in the order in which
+      // the server sent it.
+      PEMCollection collection;
+      collection.certificate = std::move(blocks[*issued]);
+      blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(*issued));
+      collection.chain = std::move(blocks);
       return collection;
     }
     // A timeout of zero or less means a single attempt. The error then carries the pickup ID and
